The symbol table tests check a part's six elevation symbols unevenly. The insulation test reads TE, BE and TE2 as numbers only, the requested-units test skips CE2 and compares the text of TE alone, and after the second area elevation only TE is looked at. A wrong centre, second bottom or value text could therefore slip through. Wanted: these tests, and the one that fills elevations and parameters together, check number and text of all six symbols, and elevations without insulation are covered for each combination of part, drawing and requested units. Existing expectations keep their strictness.

A symbol carries two independent results: the number that arithmetic uses and the text that templates and text results use. The elevation symbols come as a set of six, TE, CE and BE for the first pair and TE2, CE2 and BE2 for the second. A test that looks at some of the names, or at the number alone, leaves part of that result unguarded.

The insulation test shows the gap most clearly. It compares the numbers of TE, BE and TE2 and stops there. If widening shifted the centre, or moved the second top but not the second bottom, its cases would still pass. None of its three expectations reads a value text either, so a table with correct numbers and stale texts would pass as well.

The requested-units test is broader, but it has similar holes. It checks five numbers and leaves out CE2, and it compares one text, that of TE. The test that measures elevations from the area calls SetElevationSymbols a second time to show that existing symbols are overwritten, yet it confirms this for TE alone. The other five could keep the values of the first call unnoticed.

I want one helper that takes the six expected numbers and the unit system and checks both halves of each symbol. The alternative is to write out the missing expectations in each test. That would mean up to twelve comparisons per place, and this kind of repetition is probably how the tests came to check different subsets in the first place. With a helper, a test states six numbers and cannot forget a name.

Comparing whole maps is another option, because SymbolMap has an operator==. It does not fit here. That comparison is exact and depends on insertion order, while the requested-units test needs a tolerance for values that pass through 25.4. It also answers only yes or no, whereas a failure should name the symbol that is wrong.

The tolerance needs care, because the insulation test compares exactly today and must not become laxer. I make the tolerance a parameter that defaults to 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, which for these finite values is as strict as the equality it stands in for. Only the tests that convert units pass 1e-9, the tolerance that the requested-units test already uses.

For the expected text I let the helper call ScriptEngine::FormatLengthText on the expected number. Literals for each symbol would be more independent, but every table would then need six more columns, and two sets in the requested-units test. The cost of deriving the text is that an error in FormatLengthText would affect both sides of the comparison. I cover that with a small test of FormatLengthText against literals: 50.8 gives "51" in millimetres and "50.800" in inches, -50.8 gives "-51", and two thirds give "0.667". The literal checks of TE, "-1000" in one test and "2311" or "91.000" in the other, stay as well.

The first insulation case works as an example. The top is 10, the bottom is 5 and the wrap thickness is 2. Today the test confirms 12 for TE, 3 for BE and 2 for TE2. With the helper it also expects 7.5 for CE, 0 for CE2 and -2 for BE2, together with the texts "12.000", "7.500", "3.000", "2.000", "0.000" and "-2.000".

There is a trap in that table. Two cases widen by nothing, and writing the expected second bottom as the negated widening would give a negative zero. As a number it equals 0, but its text could carry a minus sign and differ from the plain zero in the table. I therefore write the expectation as 0 minus the widening, which is a positive zero when the widening is 0, and I say so in a comment.

For the requested-units test the second pair is 80 and 70 inches. Its mean is 75, the area is at 10, and the widening cancels out, so CE2 is 65 inches, the same as CE. In millimetres the six numbers are 2311.4, 1651, 990.6, 1803.4, 1651 and 1498.6. None lies near a half, so rounding to whole millimetres is safe against the small noise of the conversion. The texts become "2311", "1651", "991", "1803", "1651" and "1499", where so far only the first is compared.

In the test that fills elevations and parameters together, the TE parameter has the value "-0" and replaces the top, so the expected set is unusual: 0 for TE, 15 for CE and 10 for BE, with the unset second pair at 0. Checking all six there shows that replacing one elevation symbol leaves its neighbours alone. The existing checks of TE and CE remain beside it.

I also add a test without insulation. Nothing of the part's then enters the elevations, so the part's unit system must have no effect, and running every combination of part, drawing and requested units pins that down. The top is 8 inches and the bottom 4 over an area at 10, with a second pair of 12 and 11. This gives -2, -4 and -6 inches for the first pair and 2, 1.5 and 1 for the second, so elevations below the area are covered in both unit systems. Asked for in millimetres, TE is -50.8 and reads "-51". I avoid a centre of exactly 0 here, because conversion noise could turn its text into a signed zero.

The names for the two unit systems, kInches and kMillimetres, are local to the requested-units test at present. The new tests need them too, so I move them up to the place where the helper is defined, with their values 0 and 1 unchanged. The trailing comments of the insulation cases become names in the table and go into a SCOPED_TRACE. Two of those cases share the expected top of 10, so the expected number alone would not identify the failing one.

All of this rests on behaviour that the program already promises: ScriptEngine documents that elevations are in the drawing's unit system and that their symbols are written in the requested one. I therefore expect the new checks to hold without any change outside the tests, though a build and a full run still have to confirm it. If one fails, I would look first at the centre and second-pair symbols, since the present checks cover those least.

@@ -176,6 +176,57 @@
 
 namespace
 {
+constexpr int kInches = 0;
+constexpr int kMillimetres = 1;
+
+// The numbers expected of the six elevation symbols, in the unit system the table is asked for in.
+struct Elevations
+{
+    double top, centre, bottom;
+    double secondTop, secondCentre, secondBottom;
+};
+
+// Checks number and text of all six elevation symbols. The expected text is what FormatLengthText
+// writes for the expected number; the test after this one pins that function with literals. The
+// default tolerance of 0 asks for the exact number.
+void ExpectElevations(const SymbolMap& symbols, const Elevations& expected, int unitSystem,
+                      double tolerance = 0.0)
+{
+    const struct
+    {
+        const wchar_t* name;
+        double value;
+    } elevations[] = {
+        {L"TE", expected.top},           {L"CE", expected.centre},
+        {L"BE", expected.bottom},        {L"TE2", expected.secondTop},
+        {L"CE2", expected.secondCentre}, {L"BE2", expected.secondBottom},
+    };
+    for (const auto& elevation : elevations)
+    {
+        const Symbol* symbol = symbols.Find(elevation.name);
+        ASSERT_NE(nullptr, symbol) << elevation.name;
+        EXPECT_NEAR(elevation.value, symbol->m_dValue, tolerance) << elevation.name;
+        EXPECT_EQ(ScriptEngine::FormatLengthText(elevation.value, unitSystem), symbol->m_sValue)
+            << elevation.name;
+    }
+}
+
+TEST(SymbolTable, LengthTextsAreRoundedForTheirUnitSystem)
+{
+    const struct
+    {
+        double value;
+        int units;
+        const wchar_t* expected;
+    } cases[] = {
+        {50.8, kMillimetres, L"51"}, {-50.8, kMillimetres, L"-51"}, {0, kMillimetres, L"0"},
+        {50.8, kInches, L"50.800"},  {-2, kInches, L"-2.000"},      {0, kInches, L"0.000"},
+        {2.0 / 3, kInches, L"0.667"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.expected), ScriptEngine::FormatLengthText(c.value, c.units)) << c.value;
+}
+
 TEST(SymbolTable, LengthsFollowTheRequestedUnitSystem)
 {
     // The number keeps full precision and only the text is rounded: 2 inches give 50.8 beside
@@ -230,6 +281,8 @@
     // overwritten.
     ScriptEngine::SetElevationSymbols(symbols, 0, 0, 0, 0, 1000.4, 1);
     EXPECT_EQ(Symbol(L"-1000", -1000.4), *symbols.Find(L"TE"));
+    // Both pairs are at 0 now, so none of the six may keep its number or text from the first call.
+    ExpectElevations(symbols, {-1000.4, -1000.4, -1000.4, -1000.4, -1000.4, -1000.4}, kMillimetres);
 }
 } // namespace
 
@@ -273,6 +326,9 @@
     // Elevations are already in drawing units, and millimetres are asked for, so the mean of 20
     // and 10 is not scaled, unlike the part's length L.
     EXPECT_EQ(Symbol(L"15", 15), *symbols.Find(L"CE"));
+    // Only the top is the parameter's: centre and bottom still come from the elevations 20 and 10,
+    // and the unset second pair reads 0.
+    ExpectElevations(symbols, {0, 15, 10, 0, 0, 0}, kMillimetres);
     // The parameter TE replaces one of the six elevations, so it does not raise the count.
     EXPECT_EQ(8, symbols.GetCount()); // six elevations, L and Shape
 }
@@ -285,17 +341,18 @@
     const Parameter fire = MakeParameter(3, L"Fire Stopping", L"", L"3");
     struct
     {
+        const char* name;
         bool on;
         const Parameter* thickness;
         const Parameter* wrap;
         const Parameter* fire;
         double expectedTop;
     } cases[] = {
-        {true, &wrapThickness, &wrap, nullptr, 12},   // the thickness parameter first
-        {true, nullptr, &wrap, &fire, 15},            // then the insulation record "Wrap" names
-        {true, nullptr, &noWrap, &fire, 13},          // then fire stopping
-        {true, &wrapThickness, &noWrap, nullptr, 10}, // a thickness alone widens nothing
-        {false, &wrapThickness, &wrap, &fire, 10},    // switch off
+        {"the thickness parameter first", true, &wrapThickness, &wrap, nullptr, 12},
+        {"then the insulation record \"Wrap\" names", true, nullptr, &wrap, &fire, 15},
+        {"then fire stopping", true, nullptr, &noWrap, &fire, 13},
+        {"a thickness alone widens nothing", true, &wrapThickness, &noWrap, nullptr, 10},
+        {"switch off", false, &wrapThickness, &wrap, &fire, 10},
     };
     for (const auto& c : cases)
     {
@@ -312,12 +369,48 @@
         inputs.fireStopping = c.fire;
         SymbolMap symbols;
         ScriptEngine::FillSymbolMap(inputs, symbols, 0);
-        EXPECT_EQ(c.expectedTop, symbols.Find(L"TE")->m_dValue);
-        // Widening raises the top and lowers the bottom by the same amount, so their sum stays 10
-        // + 5 = 15. With a thickness of 2 that is 12 and 3.
-        EXPECT_EQ(15 - c.expectedTop, symbols.Find(L"BE")->m_dValue);
-        // The second top is left unset and counts as 0, so TE2 is the widening itself.
-        EXPECT_EQ(c.expectedTop - 10, symbols.Find(L"TE2")->m_dValue);
+        SCOPED_TRACE(c.name);
+        // Widening raises the top and lowers the bottom by the same amount, so the centre stays at
+        // 7.5. With a thickness of 2 top and bottom are 12 and 3.
+        const double widening = c.expectedTop - 10;
+        // The second pair is left unset and counts as 0, so TE2 is the widening itself and BE2 its
+        // opposite. That is written 0 - widening because -widening would be a negative zero where
+        // nothing is widened, and its text could carry a sign.
+        ExpectElevations(symbols, {c.expectedTop, 7.5, 5 - widening, widening, 0, 0 - widening}, kInches);
+    }
+}
+
+// Without insulation nothing of the part's enters the elevations, so its unit system must not matter. The
+// first pair, 8 and 4 inches, lies below the area at 10 inches, and the second, 12 and 11, above it.
+TEST(SymbolTable, ElevationsDoNotDependOnThePartsUnits)
+{
+    for (const int drawing : {kInches, kMillimetres})
+    {
+        const double perInch = drawing == kMillimetres ? 25.4 : 1.0;
+        ScriptEngine::SymbolTableInputs inputs;
+        inputs.drawingUnitSystem = drawing;
+        inputs.top = 8 * perInch;
+        inputs.bottom = 4 * perInch;
+        inputs.secondTop = 12 * perInch;
+        inputs.secondBottom = 11 * perInch;
+        inputs.areaElevation = 10 * perInch;
+        for (const int part : {kInches, kMillimetres})
+        {
+            inputs.partUnitSystem = part;
+            for (const int requested : {kInches, kMillimetres})
+            {
+                SCOPED_TRACE(::testing::Message() << "part " << part << ", drawing " << drawing
+                                                  << ", requested " << requested);
+                const double scale = requested == kMillimetres ? 25.4 : 1.0;
+                SymbolMap symbols;
+                ScriptEngine::FillSymbolMap(inputs, symbols, requested);
+                const Elevations expected = {-2 * scale, -4 * scale,  -6 * scale,
+                                             2 * scale,  1.5 * scale, 1 * scale};
+                ExpectElevations(symbols, expected, requested, 1e-9);
+                // -2 inches are -50.8 millimetres, written as -51.
+                EXPECT_EQ(symbols.Find(L"TE")->ValueString(), requested == kMillimetres ? L"-51" : L"-2.000");
+            }
+        }
     }
 }
 
@@ -327,8 +420,6 @@
 // an inch each way: 91, 65 and 39 inches, whichever system part and drawing are in.
 TEST(SymbolTable, ElevationsAreWrittenInTheRequestedUnits)
 {
-    constexpr int kInches = 0;
-    constexpr int kMillimetres = 1;
     const struct
     {
         const char* name;
@@ -380,12 +471,12 @@
             SymbolMap symbols;
             ScriptEngine::FillSymbolMap(inputs, symbols, requested);
             // In inches, TE is 100 - 10 + 1 = 91 and BE is 50 - 10 - 1 = 39. CE stays at 75 - 10 =
-            // 65 because the widening cancels out.
-            EXPECT_NEAR(symbols.Find(L"TE")->m_dValue, 91 * scale, 1e-9) << requested;
-            EXPECT_NEAR(symbols.Find(L"CE")->m_dValue, 65 * scale, 1e-9) << requested;
-            EXPECT_NEAR(symbols.Find(L"BE")->m_dValue, 39 * scale, 1e-9) << requested;
-            EXPECT_NEAR(symbols.Find(L"TE2")->m_dValue, 71 * scale, 1e-9) << requested;
-            EXPECT_NEAR(symbols.Find(L"BE2")->m_dValue, 59 * scale, 1e-9) << requested;
+            // 65 because the widening cancels out. The second pair, 80 and 70, has the same mean of
+            // 75, so CE2 is 65 as well, between 71 and 59.
+            SCOPED_TRACE(requested == kMillimetres ? "asked for in millimetres" : "asked for in inches");
+            const Elevations expected = {91 * scale, 65 * scale, 39 * scale,
+                                         71 * scale, 65 * scale, 59 * scale};
+            ExpectElevations(symbols, expected, requested, 1e-9);
             // 91 inches are 2311.4 millimetres, written without decimals as 2311.
             EXPECT_EQ(symbols.Find(L"TE")->ValueString(), requested == kMillimetres ? L"2311" : L"91.000");
         }
